With the aspect ratio kept, the size page can still distort the selection. The side that follows is rounded to the decimals of the display unit, and that rounded text then decides its scale. A 100.0 by 0.3 mm shape set to a width of 120 is stretched by a third in height instead of a fifth. At 10 percent the height shows as 0.0, and OK refuses it. When the fields show a proportional resize, both sides should scale by the same factor, and OK should accept a side that merely rounds to zero. A typed zero must still be refused.

The fault is in how Apply gets its two factors. It takes w and h from the field texts and divides each by its own initial side, so sx is w / w0_ and sy is h / h0_. With the aspect kept, though, one of those texts is not something the user typed. SideTyped writes it as Format(value * b0 / a0), which rounds to the decimals of the unit. Apply then treats the rounded text as an exact size, and the rounding error becomes a difference between sx and sy.

For large sides the difference is negligible, but for a thin shape it is not. Take w0_ 100.0 and h0_ 0.3 with one decimal, and type a width of 120. The height should be 0.36, and its field shows "0.4". Under the present lines sx is 1.2 and sy is 0.4 / 0.3, about 1.33, so the shape is distorted although the user asked to keep its proportions.

Validate suffers from the same rounding in a more visible way. With the same shape and 10 percent, the width becomes "10.0" and the height, 0.03, becomes "0.0". Validate tests h == 0.0 and answers that the sizes must be more than 0. The user has entered an accepted percentage and cannot press OK, even though a scale of 0.1 is perfectly meaningful for both sides.

The most direct cure would be to remember the unrounded factor when a field is typed. That needs a new data member, so the class declaration would have to change, and fields() also hands out a mutable reference through which the texts can change without the model noticing. A remembered factor could then disagree with what the page shows. Showing more decimals would only shrink the error, and it would change the texts that users see. I prefer to recover the common factor from the fields when it is needed, because SideTyped uses a fixed formula that can be evaluated again and compared with the text.

So a local function, ScalesFor, gives the factors to both Validate and Apply. If the aspect is kept and both initial sides have a size, it first looks at the percentages. When the two percentage texts are equal and that percentage reproduces both side texts, the factor is the percentage divided by 100. Otherwise it asks whether the width text leads to the shown height, or the height text to the shown width, and uses the ratio of the leading side for both. If none of this fits, the fields do not describe a proportional resize, and each side keeps its own ratio as today.

The percentage check has to come first because a percentage rounds both sides, not just one. With w0_ 10.5, h0_ 10.4 and 33 percent, the fields show "3.5" and "3.4". Today these give about 0.333 and 0.327. Neither text leads to the other: 3.5 gives a height of "3.5", and 3.4 gives a width of "3.4". Only the percentage explains the pair, and with it both factors are 0.33. I evaluate the formula from either side, in the same order of operations as SideTyped, so that a value close to a rounding tie does not compare differently.

For the thin shape the new results are what the user expects. A width of "120" leads to "0.4", so both factors are 1.2 and the real height becomes 0.36. At 10 percent both factors are 0.1, neither is zero, and Validate lets the page through. Typing a width of "0" makes the height "0.0" as well, the factor is 0, and the refusal with its message remains. The limit on the magnitude still looks at w and h, so kMaxSheetSize applies as before.

There is one consequence to accept. If both texts lead to each other, I cannot tell which one was typed, so I use the side with the larger initial size, whose text has the smaller relative rounding error. A typed short side, or a size that a whole percentage also explains, may therefore end slightly off the typed number, but it still formats to the same text. Untouched fields give exactly 1 on both sides, so Apply still returns false without calling the editor when there is no flip or angle.

Some cases stay with the separate ratios. A line has one initial side of zero, so there is no proportion to carry, and that side keeps the factor 1. With keepAspect off, the two sides are independent and nothing changes for them. The flips are applied to sx and sy afterwards, so mirroring is unaffected, and a negative size still counts by its magnitude.

A test should pin the thin shape with the width typed as 120 and check that width and height both grow by 1.2, within float tolerance. A second one should set 10 percent, expect Validate to pass and Apply to shrink both sides to a tenth. I would add the 33 percent pair, a typed zero that is still refused, and a resize with the aspect off that keeps two different factors. The existing property page tests type sizes and percentages too, so they should be run against the new factors.

@@ -3,8 +3,9 @@
  * sides in the unit. w0_ and h0_ are those formatted texts scanned back, so an untouched field
  * reads as the initial size exactly. Typing a side or a percentage goes through SideTyped, which
  * refreshes both percentages and, while the aspect is kept, the other side. Validate checks the
- * typed sizes and the angle. Apply turns them into scale factors relative to w0_ and h0_, builds a
- * single transform about the centre and hands it to the editor.
+ * typed sizes and the angle. Apply turns them into scale factors relative to w0_ and h0_, a single
+ * factor when the fields show a proportional resize, builds one transform about the centre and
+ * hands it to the editor.
  */
 #include "view/sheets/size_page_model.h"
 
@@ -26,6 +27,44 @@
   // Only a side that has a size has a share of it.
   if (initial == 0.0 || !std::isfinite(value)) return 100;
   return RoundToInt(std::fabs(value / initial) * 100.0);
+}
+
+// The factors that the two sides are scaled by, never negative.
+struct SideScales {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// w and h are the sizes read from the fields. With the aspect kept, a side that follows is shown
+// rounded, so its text must not decide its own scale: 100.0 x 0.3 typed to a width of 120 shows a
+// height of "0.4", yet both sides are scaled by 1.2.
+SideScales ScalesFor(const SizeFields& f, double w, double h, double w0, double h0, int decimals) {
+  if (f.keepAspect && w0 != 0.0 && h0 != 0.0) {
+    const auto shows = [decimals](double value, const std::u16string& text) {
+      return FormatFixed(value, decimals) == text;
+    };
+    // A typed percentage rounds both sides, so it is tried before the sides themselves.
+    const std::optional<int> p = ScanInteger(f.widthPercent);
+    if (p && f.widthPercent == f.heightPercent) {
+      const double pw = *p * w0 * 0.01;
+      const double ph = *p * h0 * 0.01;
+      if ((shows(pw, f.width) && shows(pw * h0 / w0, f.height)) ||
+          (shows(ph, f.height) && shows(ph * w0 / h0, f.width))) {
+        return {*p / 100.0, *p / 100.0};
+      }
+    }
+    const bool widthLeads = shows(w * h0 / w0, f.height);
+    const bool heightLeads = shows(h * w0 / h0, f.width);
+    if (widthLeads || heightLeads) {
+      // When each side explains the other, the longer one has the smaller rounding error.
+      const bool useWidth = widthLeads && (!heightLeads || w0 >= h0);
+      const double s = useWidth ? std::fabs(w / w0) : std::fabs(h / h0);
+      return {s, s};
+    }
+  }
+  // A side of no size (a horizontal or vertical line) cannot be scaled; the
+  // other changes still apply.
+  return {w0 != 0.0 ? std::fabs(w / w0) : 1.0, h0 != 0.0 ? std::fabs(h / h0) : 1.0};
 }
 
 }  // namespace
@@ -95,6 +134,7 @@
   // With a zero initial side the ratio can't be carried, so the other side and its percentage stay
   // as they were.
   if (f_.keepAspect && a0 != 0.0) {
+    // ScalesFor evaluates the same formula to recognise a side that follows; keep them alike.
     other = Format(value * b0 / a0);
     otherPercent = b0 != 0.0 ? FormatInteger(p) : u"100";
   }
@@ -131,14 +171,15 @@
 }
 
 // A side whose initial size is zero is not checked, since Apply scales it by 1 anyway. A typed
-// zero is refused. A negative size passes if its magnitude is in range. An empty rotation field
-// passes.
+// zero is refused, but in a proportional resize a side that merely rounds to zero passes. A
+// negative size passes if its magnitude is in range. An empty rotation field passes.
 bool SizePageModel::Validate(std::u16string& message) const {
   if (!ready_ || readOnly_) return true;
   const double w = Typed(f_.width, w0_);
   const double h = Typed(f_.height, h0_);
-  if ((w0_ != 0.0 && (w == 0.0 || std::fabs(w) > kMaxSheetSize)) ||
-      (h0_ != 0.0 && (h == 0.0 || std::fabs(h) > kMaxSheetSize))) {
+  const SideScales scales = ScalesFor(f_, w, h, w0_, h0_, unit_.decimals);
+  if ((w0_ != 0.0 && (scales.x == 0.0 || std::fabs(w) > kMaxSheetSize)) ||
+      (h0_ != 0.0 && (scales.y == 0.0 || std::fabs(h) > kMaxSheetSize))) {
     message = u"The width and height must be more than 0 and at most 30000 " + unit_.label + u".";
     return false;
   }
@@ -157,10 +198,9 @@
   if (!ready_ || readOnly_ || !target.editor || !Validate(message)) return false;
   const double w = Typed(f_.width, w0_);
   const double h = Typed(f_.height, h0_);
-  // A side of no size (a horizontal or vertical line) cannot be scaled; the
-  // other changes still apply.
-  double sx = w0_ != 0.0 ? std::fabs(w / w0_) : 1.0;
-  double sy = h0_ != 0.0 ? std::fabs(h / h0_) : 1.0;
+  const SideScales scales = ScalesFor(f_, w, h, w0_, h0_, unit_.decimals);
+  double sx = scales.x;
+  double sy = scales.y;
   if (f_.flipH) sx = -sx;
   if (f_.flipV) sy = -sy;
   // Validate has already ensured a readable angle; value_or only covers an unreadable one.
